The report preview tests always answer the title block question, and always with the same student and group. After a click on «Титульный лист…» they check only that the question was asked again. A preview that ignored a new answer, or lost its title on a cancel, would pass. Please cover a changed group reaching the preview, the remembered title and the next report. Also cover a cancelled title change, save, print or journal choice: the open report stays as it was, with no message and nothing printed, and no preview opens when there was none.

The title question is answered in init() by a handler that counts the call, copies the title it is shown, and fills in a fixed student and the fixed group "РТ-22". It has no way to refuse and no way to answer differently the second time. Every report made in this class therefore carries the same title block, whatever the preview does with later answers.

That makes the end of the first test weaker than it looks. It clicks TitleButton and then checks that asked_ is 2. This proves that the question was put again, but not what was offered in its fields, nor what became of the answer.

A concrete run shows the gap. The first report is answered with "РТ-22". On the later click the handler answers "РТ-22" again. If the window threw that answer away, Source().Title.Group would still be "РТ-22" and the preview would still show it, so even a check on the group would pass. With "РТ-31" as the second answer, a window that discards it keeps "РТ-22", and the comparison fails.

So the handler needs a little state that a test can set. I make the group a member, group_, which init() sets to "РТ-22", so the existing expectations hold as they stand. A flag, titleCancelled_, makes the handler return an empty optional. A third member, offered_, keeps the title that the window passed in. init() resets all of them, because Qt Test runs every slot on the same object and a value left by one test would leak into the next.

The alternative is to install a separate handler in each new test through SetReportTitleQuestion. It would work, but each one would have to repeat the counting and the filling in of the fields, and asked_ would be maintained in several places. One handler steered by members keeps the count in a single place. The handler has two return statements, so both must have the type std::optional<report::ReportTitle>; otherwise the lambda's return type cannot be deduced.

With offered_ in place, the first test can say more at its last step. By then the window is the second report's, whose title came from the settings without a question. Checking that offered_.Group is "РТ-22" shows that the remembered title block is what the question starts from. An empty form there would make the student type everything again to correct one field.

The changed title gets a test of its own. It opens the session's report, sets group_ to "РТ-31" and clicks TitleButton. It then expects the new group in Source(), in the preview and in RememberedReportTitle(), and expects "РТ-22" to be gone from the preview text. A second report must then carry "РТ-31" with asked_ still at 2. This separates three things that can break independently: the data, the layout, and the settings.

I wait for the preview text with QTRY_VERIFY instead of testing it immediately. The window probably lays the report out again within the click, but whether it does so before or after returning to the event loop is not something this test needs to fix. The absence of the old group is checked only after the new one has appeared, so it cannot be judged against a half-updated state.

Cancelling is the other half. The program's interfaces allow for it everywhere: the title question and the file choosers return optionals, and the print question returns a bool. A student who opens a dialog and changes their mind should find the same report. The test takes the preview's plain text before the cancelled questions and compares it afterwards, which covers the whole document and not just the title.

For the title, cancelling must leave "РТ-22" both in Source() and in the remembered settings. For saving, the chooser records the extension it is given and returns nothing, so the test can confirm that all three buttons really asked, with pdf, odt and xlsx in that order. Without that record, a button that did nothing at all would look like a correctly handled cancel. A PlainMessageRecorder lives across all of these clicks and must stay empty, since a cancel is not a failure worth a message box.

Printing needs a sharper trap. If the handler only returned false, a window that printed anyway might send its pages somewhere the test never looks. So the handler first points the printer at a PDF in the temporary folder and then refuses. If the answer is respected, no painting begins and the file does not exist; if it is ignored, printed.pdf appears and the check fails. A counter confirms that the question was asked.

The journal choice has two cases. With no preview open, cancelling «Открыть журнал…» must leave ReportWindow() null and ask for no title. With the session's report open, it must leave that very window visible and ready. The second case matters because the menu keeps one report at a time and closes the earlier one when it opens another; closing it before the choice is known would lose the student's report. I hold the window in a QPointer, so that its deletion would show as null instead of leaving a dangling pointer.

I leave out cancelling the very first title question. What the preview should then show is a decision about the window, probably made where it asks for the title the first time, and I have nothing here that settles the expected result. The cases I add follow from the contracts of the questions: no answer means no change.

All three tests need one measurement and the session's report opened from the menu, so a small SessionReport helper beside FinishedReport does that and returns the finished window or null. I include QPointer and QFile directly because the new tests rely on both. The opening comment also changes, as it describes what the tests cover and should mention the changed title block and the cancelled questions. No production code is involved; if one of these checks fails, it points at the window or the menu.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab report's preview as a student uses it: opened from «Журнал» for
 // the session or for a journal file, without holding up the bench, its
-// title block asked once and remembered, saved in its three forms and
-// printed; a file that is no journal refused in the window.
+// title block asked once, remembered and changed on request, saved in its
+// three forms and printed; left as it was by a question cancelled; a file
+// that is no journal refused in the window.
 #include "common/PlainMessage.h"
 #include "journal/JournalCsv.h"
 #include "tools/testsupport/FreshSettings.h"
@@ -14,7 +15,9 @@
 #include "ui/support/OpenJournalDialog.h"
 #include "ui/support/SavePictureDialog.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,6 +43,15 @@
     return window;
 }
 
+// The finished preview of a session of one measurement.
+TReportForm* SessionReport(LabWindows& lab)
+{
+    lab.SetSwitches(1, 2, 1);
+    lab.ClickMeasure();
+    lab.program.Journals->ReportItem->trigger();
+    return FinishedReport(lab);
+}
+
 QByteArray FileStart(const QString& path, int bytes)
 {
     QFile file(path);
@@ -58,11 +70,17 @@
     {
         ForgetProgramSettings();
         asked_ = 0;
+        titleCancelled_ = false;
+        group_ = QStringLiteral("РТ-22");
+        offered_ = {};
         SetReportTitleQuestion([this](QWidget*, const report::ReportTitle& shown) {
             ++asked_;
+            offered_ = shown;
+            if (titleCancelled_)
+                return std::optional<report::ReportTitle>();
             report::ReportTitle title = shown;
             title.Student = QStringLiteral("Петрова А. С.");
-            title.Group = QStringLiteral("РТ-22");
+            title.Group = group_;
             return std::optional<report::ReportTitle>(title);
         });
     }
@@ -110,6 +128,7 @@
         QCOMPARE(window->Source().Title.Student, QStringLiteral("Петрова А. С."));
         window->TitleButton->click();
         QCOMPARE(asked_, 2);
+        QCOMPARE(offered_.Group, QStringLiteral("РТ-22"));
     }
 
     // «Открыть журнал…» previews a journal file; it saves in its three forms
@@ -160,6 +179,99 @@
         QVERIFY(recorder.messages[0].startsWith(QStringLiteral("Не удалось сохранить отчёт:")));
     }
 
+    // «Титульный лист…» offers the title block the report has; the answer
+    // goes into the preview, and into the next report without a question.
+    void aChangedTitleBlockIsShownAndRemembered()
+    {
+        LabWindows lab;
+        TReportForm* window = SessionReport(lab);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->Preview->toPlainText().contains(QStringLiteral("РТ-22")));
+
+        group_ = QStringLiteral("РТ-31");
+        window->TitleButton->click();
+        QCOMPARE(asked_, 2);
+        QCOMPARE(offered_.Group, QStringLiteral("РТ-22"));
+        QCOMPARE(window->Source().Title.Group, group_);
+        QTRY_VERIFY(window->Preview->toPlainText().contains(group_));
+        QVERIFY(!window->Preview->toPlainText().contains(QStringLiteral("РТ-22")));
+        QCOMPARE(RememberedReportTitle().Group, group_);
+
+        lab.program.Journals->ReportItem->trigger();
+        window = FinishedReport(lab);
+        QVERIFY(window != nullptr);
+        QCOMPARE(asked_, 2);
+        QCOMPARE(window->Source().Title.Group, group_);
+        QVERIFY(window->Preview->toPlainText().contains(group_));
+    }
+
+    // Cancelling the title block, a save or the printing changes nothing in
+    // the report, writes nothing and needs no message.
+    void cancelledQuestionsLeaveTheReportAsItWas()
+    {
+        QTemporaryDir folder;
+        const QString printedPath = folder.filePath(QStringLiteral("printed.pdf"));
+        QStringList extensions;
+        SetReportFileNameChooser([&](QWidget*, const QString& extension) {
+            extensions.append(extension);
+            return std::optional<QString>();
+        });
+        int printsAsked = 0;
+        SetPrintQuestion([&](QPrinter& printer, QWidget*) {
+            ++printsAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printedPath);
+            return false;
+        });
+
+        LabWindows lab;
+        TReportForm* window = SessionReport(lab);
+        QVERIFY(window != nullptr);
+        const QString shown = window->Preview->toPlainText();
+
+        PlainMessageRecorder recorder;
+        titleCancelled_ = true;
+        window->TitleButton->click();
+        QCOMPARE(asked_, 2);
+        QCOMPARE(window->Source().Title.Group, QStringLiteral("РТ-22"));
+        QCOMPARE(RememberedReportTitle().Group, QStringLiteral("РТ-22"));
+
+        window->SavePdfButton->click();
+        window->SaveOdtButton->click();
+        window->SaveXlsxButton->click();
+        QCOMPARE(extensions, (QStringList{QStringLiteral("pdf"), QStringLiteral("odt"), QStringLiteral("xlsx")}));
+        window->PrintButton->click();
+        QCOMPARE(printsAsked, 1);
+        QVERIFY(!QFile::exists(printedPath));
+
+        QCOMPARE(recorder.messages, QStringList());
+        QVERIFY(window->Ready());
+        QCOMPARE(window->Preview->toPlainText(), shown);
+    }
+
+    // «Открыть журнал…» cancelled opens no preview and closes none.
+    void noJournalFileChosenLeavesThePreviewAlone()
+    {
+        int choices = 0;
+        SetJournalFileChooser([&](QWidget*) {
+            ++choices;
+            return std::optional<QString>();
+        });
+
+        LabWindows lab;
+        lab.program.Journals->OpenJournalItem->trigger();
+        QCOMPARE(choices, 1);
+        QVERIFY(lab.program.Analysis->ReportWindow() == nullptr);
+        QCOMPARE(asked_, 0);
+
+        QPointer<TReportForm> window = SessionReport(lab);
+        QVERIFY(window != nullptr);
+        lab.program.Journals->OpenJournalItem->trigger();
+        QCOMPARE(choices, 2);
+        QVERIFY(window != nullptr && window->isVisible() && window->Ready());
+        QVERIFY(lab.program.Analysis->ReportWindow() == window.data());
+    }
+
     // A file that is no journal gets its report refused in the window,
     // nothing to save; F1 opens the theory and Escape closes the window.
     void aFileThatIsNoJournalIsRefusedInTheWindow()
@@ -193,7 +305,12 @@
     }
 
 private:
+    // The title question: how often it was asked, what it was shown last,
+    // and how it is answered.
     int asked_ = 0;
+    report::ReportTitle offered_;
+    bool titleCancelled_ = false;
+    QString group_;
 };
 
 QTEST_MAIN(ReportUnitTest)
